The list rows test holds the rows built from stored Windows-1252 bytes against the text rules for content and sort order, but not for find. A find in a list also works on the stored bytes, so it could stop at the wrong rows without this test noticing.

Please cover it: a typed key should select the same rows by bytes as by text, including letter case, accents, signs next to the letters, characters outside the code page, an empty key and an overlong one. Cover the member, movement and prima nota lists too.

The opening comment of this test states its purpose: the rows composed from stored bytes, and the order they are sorted in, are set against what the text rules give for the same fields. It says nothing about find. Yet RowTable has a byte-side find too: RowTable::Key prepares a lower-cased key once, and contains tests it against a row's Windows-1252 bytes. ListRows::containsLowerAZ is the text-side rule for the same question. These are two ways to reach one answer, which is exactly the kind of pair this test exists to compare.

A difference here would be easy to overlook. The rows would still show the right texts in the right order, so the existing comparisons would pass, while a find skipped a row or stopped at one that does not hold the key. The byte side has its own hazards, because a key has to be turned into code page bytes before it can be compared, and because the case folding must touch only A-Z.

I want two small helpers next to the existing ones in the anonymous namespace. Each takes a RowTable and the key as typed, lower-cases it with TextRules::lowerAZ as both searches require, and returns the positions of the matching rows. One asks RowTable::contains, the other decodes each row and asks ListRows::containsLowerAZ. Returning positions rather than a count means that two searches which find equally many but different rows still fail the comparison.

Comparing the two sides with each other is not enough by itself, since a mistake shared by both would go unseen. The data-driven test therefore carries the expected positions for each key and checks the text side and the byte side against them separately. If one fails, the failing QCOMPARE shows at once which side moved. RowTable::fromRows suits the fixed rows: it keeps them in the given order with the given positions, so the expected values can be read off the list without thinking about sorting.

Take the typed key "CAFFè". Lower-casing A-Z gives "caffè", which must match row 3, "Caffè bar", and not row 4, "CAFFÈ BAR", because that row folds to "caffÈ bar" and keeps its capital accent. The key "caffÈ" gives the opposite result, row 4 alone. At present the lines around the comparisons check nothing of this kind; with the new cases, a fold that reached beyond A-Z would break both rows of data.

The most interesting case is a character the code page lacks. Win1252::encode turns such a character into a question mark, so a careless byte search for "CHéΩ" would look for "ché?" and find row 6, "Perché?". The text rule finds nothing, because the row holds no omega, and the contract of RowTable::Key says the same. I expect an empty list for "CHéΩ" and position 6 for "CHé?", so that the test also catches the opposite mistake of refusing a real question mark.

Signs next to the letters need a pair as well. The codes of "[" and "{" are 32 apart, the same distance as between a capital and its small letter, so a fold with a wrong upper bound would confuse them. The key "_[X" must find row 7, "_[x]", and "_{X" must find nothing. Two boundary cases complete the set: an empty key, which both searches document as contained in nothing, and "quota socio", which is one letter longer than the row "Quota soci" and must not match on the shared beginning.

Fixed rows alone would leave out the tables the program really builds. The scan test already has the member list, the movement list and the prima nota at hand, so I run the same two helpers over those three tables once the row texts have been compared. The keys are short beginnings of stored values: one with a windows-1252 capital, one with a tab inside, and one of accented capitals. Being short, they should fit whatever column width a list uses, and since the lists pad trimmed fields, they should appear in all three.

There I do not write out positions, because the point is agreement on rows that come from an archive. An agreement between two empty results would prove little, though, so each key must also find at least one row. That holds because the values with these beginnings are stored in fields which each of the three lists shows.

No existing check has to change. The test needs the TextRules header, which I include directly even though it probably arrives through the record headers already, because the helpers now call it by name. The opening comment also has to mention find, otherwise it would describe less than the test covers. I see no need for a change in the program: the expectations follow from the documented contracts of RowTable::Key and ListRows::containsLowerAZ, so a failure would point to a real departure from them.

@@ -1,6 +1,7 @@
 // The rows the lists compose from the stored bytes and the order they sort them
 // in, set against the rows and the order the text rules give for the same
-// fields: the two must never differ, whatever the letters.
+// fields: the two must never differ, whatever the letters. A find over the
+// stored bytes is held against a find over the texts in the same way.
 #include "support/TestPlatform.h"
 
 #include "balance/PrimaNota.h"
@@ -9,6 +10,7 @@
 #include "common/RowBytes.h"
 #include "common/TSchedaMovimento.h"
 #include "common/TSchedaSocio.h"
+#include "common/TextRules.h"
 #include "common/Win1252.h"
 #include "members/MemberRow.h"
 #include "members/MemberSearch.h"
@@ -56,6 +58,28 @@
         if (sortedTexts)
             sortedTexts->append(r.text);
     }
+    return out;
+}
+
+// The positions of the rows whose stored bytes hold the key, as typed.
+QList<qint64> foundInBytes(const RowTable &rows, const QString &typed)
+{
+    const RowTable::Key key(TextRules::lowerAZ(typed));
+    QList<qint64> out;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows.contains(i, key))
+            out.append(rows.position(i));
+    return out;
+}
+
+// The positions of the rows whose decoded text holds the key, as typed.
+QList<qint64> foundInTexts(const RowTable &rows, const QString &typed)
+{
+    const QString key = TextRules::lowerAZ(typed);
+    QList<qint64> out;
+    for (const ListRow &r : rows)
+        if (ListRows::containsLowerAZ(r.text, key))
+            out.append(r.position);
     return out;
 }
 
@@ -116,6 +140,36 @@
             QCOMPARE(sorted.at(i), texts.at(order.at(i) - 1));
     }
 
+    void sameFindAsTheTexts_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QList<qint64>>("found");
+        QTest::newRow("case of a-z only") << "qUoTa" << QList<qint64>{1, 2};
+        QTest::newRow("small accent") << "CAFFè" << QList<qint64>{3};
+        QTest::newRow("capital accent") << "caffÈ" << QList<qint64>{4};
+        QTest::newRow("windows-1252 sign") << "10 €" << QList<qint64>{5};
+        // "[" and "{" are 32 apart, like "A" and "a", but are no letters.
+        QTest::newRow("bracket") << "_[X" << QList<qint64>{7};
+        QTest::newRow("brace") << "_{X" << QList<qint64>{};
+        // A character the code page lacks is encoded as "?", but must not find one.
+        QTest::newRow("question mark") << "CHé?" << QList<qint64>{6};
+        QTest::newRow("outside the code page") << "CHéΩ" << QList<qint64>{};
+        QTest::newRow("one letter too many") << "quota socio" << QList<qint64>{};
+        QTest::newRow("empty key") << QString() << QList<qint64>{};
+    }
+
+    // Both finds must stop at the expected rows, so neither can hide the other's mistake.
+    void sameFindAsTheTexts()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QList<qint64>, found);
+        const QList<ListRow> listed = {{"Quota soci", 1}, {"QUOTA CORSI", 2}, {"Caffè bar", 3}, {"CAFFÈ BAR", 4},
+                                       {"Saldo 10 €", 5}, {"Perché?", 6},     {"_[x]", 7}};
+        const RowTable rows = RowTable::fromRows(listed);
+        QCOMPARE(foundInTexts(rows, typed), found);
+        QCOMPARE(foundInBytes(rows, typed), found);
+    }
+
     // Many rows over the letters that tell the orders apart, with long common
     // starts and many equal rows, in a fixed pseudo-random draw.
     void sameOrderOnManyRows()
@@ -233,6 +287,17 @@
             // The row is rebuilt from the five decoded fields the list composes it from.
             QCOMPARE(r.text, PrimaNota::row(m.Causale, m.Data, m.Pagatore, m.Beneficiario, m.Totale));
         }
+
+        // A find in each of the three lists stops at the same rows by bytes and by text. The keys
+        // are beginnings of stored values, so each must find something.
+        const QStringList keys = {QStringLiteral("ŸVO"), QStringLiteral("TAB\tIN"), QStringLiteral("ÀÈÌ")};
+        for (const RowTable *rows : {&memberScan.rows, &movementScan.rows, &nota.rows}) {
+            for (const QString &typed : keys) {
+                const QList<qint64> found = foundInBytes(*rows, typed);
+                QVERIFY(!found.isEmpty());
+                QCOMPARE(found, foundInTexts(*rows, typed));
+            }
+        }
     }
 };
 
